The category file tests leave two promises of file2listbox.h mostly unchecked. SplitLines takes a limit on the number of entries, but the list limit is tried only with a file of 40000 lines, far beyond 32767. The conversion from Windows-1252 is checked only through a few sample entries in a list.

Please have the tests pin down small limits passed to SplitLines, files that hold 32766 and 32767 lines, and the UTF-8 result for each byte that Windows-1252 assigns, with NUL becoming a space. A mistake there would silently lose or garble category names.

The header makes two precise promises. SplitLines stops after `limit` entries, and AnsiToUtf8 turns Windows-1252 bytes into UTF-8, with a NUL becoming a space. The tests approach both mainly from the far end, through File2ListBox and a ListBox. That shows the parts work together, but it covers few inputs, and a failure there does not say which function went wrong.

The limit is the clearer gap. The test for 32767 entries builds 40000 lines and expects `list.count()` to be 32767, with "E32766" as the last item. That input is 7233 entries past the limit. A splitter that wrongly dropped the last entry of a file holding exactly 32767 lines could still pass, because with 40000 lines there is always more text behind the cut. The cases worth having are a full list and a list one entry short of full.

Small limits are also cheaper to reason about than a large generated file. For "A\r\nB\r\nC", a limit of 2 must give "A" and "B", and a limit of 3 must keep "C" although no terminator follows it. With the limit at 3 and only "A\r\nB\r\n" as text, the result is two entries, because a limit is a ceiling and not a count to fill. Empty lines are entries too, so "\r\n\r\nC" with a limit of 2 gives two empty texts and never reaches "C". I leave a limit of 0 alone, since it has no evident use and the header does not discuss it.

I also want the default limit checked on SplitLines itself, so both that check and the list test need a long text of numbered lines. The loop that builds the text sits inside the list test today, so I move it into a helper, NumberedLines, which takes the number of lines. The existing case calls it with 40000 and gets the same text as before, so its assertions keep their meaning. The boundary files come from the same helper with 32766 and 32767.

For those boundary files I go through File2ListBox again, since the list is where users would notice a lost entry. Each file gets its own path, because I would have to check whether adding content at an existing path replaces the old node. The list already holds 32767 entries when the 32766-line file is read, so the expected count of 32766 also confirms that a full list is emptied first. The last item must be "E32765" and then "E32766".

The conversion has a different weakness. The sample entries expect 0xE9 to become C3 A9, 0x80 to become E2 82 AC, 0x81 to become C2 81 and 0xFF to become C3 BF. Almost all the bytes from 0x80 to 0x9F that make Windows-1252 differ from Latin-1 are missing. If the converter gave 0x99, the trade mark sign, as C2 99 instead of E2 84 A2, those samples would still pass, while a category name would show a control character. The new checks expect E2 84 A2 and would fail.

I call AnsiToUtf8 directly rather than packing more bytes into the sample file, because a direct call needs no reader or list and points at the converter when it fails. The ranges differ in how an expectation is best written. Bytes 0x01 to 0x7F are the same in UTF-8, so a loop can compare each with itself. Bytes 0xA0 to 0xFF are the code points of the same number, and their two UTF-8 bytes follow from simple bit arithmetic. Both loops report the byte on failure.

The range from 0x80 to 0x9F follows no formula, so its 27 assigned characters are written out as literal UTF-8 bytes. I group them by kind, such as quotation marks and dashes, to keep them reviewable. A table copied from the converter would only repeat any mistake it holds, whereas literal bytes can be checked against the code page. The loops skip this range, so they make no claim about its unassigned bytes; 0x81 remains covered by the sample entry.

The last conversion case is NUL. The three bytes NUL, "a", NUL must become " a ", which checks both ends of the text. The literal needs an explicit length of 3, or the string would stop at its first byte. Since only tests change, the program behaves as it does now, and I expect each new check to hold because it follows from the header's wording or from the code page itself.

@@ -10,6 +10,13 @@
 
 using Lines = std::vector<std::string>;
 
+// `count` lines "E0", "E1" and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "E" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(File2ListBox, LineEnds) {
     EXPECT_EQ(SplitLines("A\r\nB\r\nC"), (Lines{"A", "B", "C"}));      // no final terminator
     EXPECT_EQ(SplitLines("A\r\nB\r\nC\r\n"), (Lines{"A", "B", "C"}));  // no extra empty entry
@@ -21,6 +28,16 @@
     EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
     EXPECT_EQ(SplitLines(""), Lines{});
     EXPECT_EQ(SplitLines("  DOC - x  \r\n"), (Lines{"  DOC - x  "}));  // verbatim, not trimmed
+}
+
+TEST(File2ListBox, SplitLinesStopsAfterItsLimit) {
+    EXPECT_EQ(SplitLines("A\r\nB\r\nC", 1), (Lines{"A"}));
+    EXPECT_EQ(SplitLines("A\r\nB\r\nC", 2), (Lines{"A", "B"}));
+    EXPECT_EQ(SplitLines("A\r\nB\r\nC", 3), (Lines{"A", "B", "C"}));  // the open last line counts
+    EXPECT_EQ(SplitLines("A\r\nB\r\n", 3), (Lines{"A", "B"}));        // a ceiling, not a count
+    EXPECT_EQ(SplitLines("A\rB\rC\r", 2), (Lines{"A", "B"}));
+    EXPECT_EQ(SplitLines("\r\n\r\nC", 2), (Lines{"", ""}));  // empty lines count too
+    EXPECT_EQ(SplitLines(NumberedLines(40000)).size(), kMaxEntries);
 }
 
 TEST(File2ListBox, ReadsIntoTheListAndAMissingFileLeavesItEmpty) {
@@ -42,8 +59,7 @@
 }
 
 TEST(File2ListBox, StopsAt32767EntriesWithoutOverflow) {
-    std::string text;
-    for (int i = 0; i < 40000; ++i) text += "E" + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(40000);
     platform::MemoryFileSystem fs;
     platform::MemoryFileReader reader(fs);
     fs.addFileWithContent("C:\\big.vxl", text);
@@ -52,6 +68,13 @@
     ASSERT_EQ(list.count(), 32767);
     EXPECT_EQ(list.item(0), "E0");
     EXPECT_EQ(list.item(32766), "E32766");
+    for (int lines : {32766, 32767}) {  // up to the limit nothing is cut off
+        const std::string path = "C:\\edge" + std::to_string(lines) + ".vxl";
+        fs.addFileWithContent(path, NumberedLines(lines));
+        File2ListBox(reader, path, list);
+        ASSERT_EQ(list.count(), lines);
+        EXPECT_EQ(list.item(lines - 1), "E" + std::to_string(lines - 1));
+    }
 }
 
 TEST(File2ListBox, NulAndNonAnsiBytesLeaveTheOtherEntriesIntact) {
@@ -75,5 +98,29 @@
     EXPECT_EQ(list.item(5), "ZZZ - last");
 }
 
+TEST(File2ListBox, AnsiBytesBecomeTheirUtf8Characters) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {  // ASCII stays as it is
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiToUtf8(ascii), ascii) << "byte " << byte;
+    }
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {  // U+00A0 to U+00FF, two bytes each
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << byte;
+    }
+    // The assigned bytes from 0x80 to 0x9F: euro and trade mark; quotation marks; bullet and
+    // dashes; low and angle quotes; ellipsis, daggers, per mille; then the two-byte letters.
+    EXPECT_EQ(AnsiToUtf8("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");
+    EXPECT_EQ(AnsiToUtf8("\x91\x92\x93\x94"), "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D");
+    EXPECT_EQ(AnsiToUtf8("\x95\x96\x97"), "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94");
+    EXPECT_EQ(AnsiToUtf8("\x82\x84\x8B\x9B"), "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\xBA");
+    EXPECT_EQ(AnsiToUtf8("\x85\x86\x87\x89"), "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0");
+    EXPECT_EQ(AnsiToUtf8("\x83\x88\x98"), "\xC6\x92\xCB\x86\xCB\x9C");
+    EXPECT_EQ(AnsiToUtf8("\x8A\x8C\x8E"), "\xC5\xA0\xC5\x92\xC5\xBD");
+    EXPECT_EQ(AnsiToUtf8("\x9A\x9C\x9E\x9F"), "\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8");
+    EXPECT_EQ(AnsiToUtf8(std::string("\0a\0", 3)), " a ");  // a NUL becomes a space
+}
+
 }  // namespace
 }  // namespace brisko::filetypes
